The ReminderRepeat tests for next and first run only in Europe/Berlin, and at hours where the local date and the UTC date agree. A repeat that took its week day or month day from UTC would pass them, although it would remind users in America or Asia on the wrong day.

We want cases for other time zones, both west and east of UTC. They should include clock changes on dates other than Berlin's, a local time that is skipped, and one that comes twice. The existing Berlin cases should stay as they are, and a failure should say which zone it concerns.

The table in the next test has four columns: rule, base, after and next. All of its rows share one calendar, which is built once as `*Calendar::create("Europe/Berlin", "en_US")`. The zone is therefore fixed outside the table, and a row has no way to ask about a user who lives elsewhere. The first test has the same limit, because every rule in its loop goes through a single `calendar` variable and a single start called `saturday`.

This matters because a repeat rule is about local days. "Every weekday" means Monday to Friday on the user's clock, and day 31 means the 31st on that clock. Berlin is only one or two hours ahead of UTC, so at an instant such as 08:00Z both clocks show the same date. An implementation that read the week day straight from the UTC instant would get the same answer there, and the tests could not tell it from a correct one.

A concrete input shows the gap. Take the weekdays rule with base and after both at 2026-11-21T02:00Z. In Berlin that is Saturday 03:00, so the next weekday at that time is Monday, 2026-11-23T02:00Z, and reading the date from UTC gives the same result. In New York the same instant is Friday 21:00. The next occurrence is then Monday 21:00, which is 2026-11-24T02:00Z. The present table can express only the Berlin reading, while the new one holds the New York row and expects the 24th.

I want the zone to be a column of the table, because a separate test for each zone would repeat the loop and the `at` helper. If the new member comes last in `Row` and has "Europe/Berlin" as its default member initializer, the present rows keep their text and their meaning. `Row` remains an aggregate, so the four-value rows still initialize it. The alternative of writing the zone into each old row would touch the whole table and gain nothing.

The calendar then has to be made inside the loop, from `row.zone`. I prefer to check it with `ASSERT_TRUE` after the `SCOPED_TRACE`, and not to dereference it blindly as the shared one is today. `Calendar::create` returns nothing for an unknown zone, and a mistyped name in a row should fail with a readable message. The trace also needs the zone, because two rows can now differ in little else. The comment that speaks of the Berlin calendar has to say that this is the zone of a row that names none.

For clock changes I pick dates that Berlin does not share. New York moves forward on 8 March 2026, so a daily 09:00 goes from 2026-03-07T14:00Z to 2026-03-08T13:00Z. It moves back on 1 November, where 13:00Z becomes 14:00Z. Sydney adds a zone whose clocks go forward in October, so its 09:00 goes from 2026-10-02T23:00Z to 2026-10-03T22:00Z.

The skipped and doubled hours follow from what `Calendar` promises: a skipped time moves forward by what was skipped, and of a time that happens twice the first counts. In New York 02:30 does not exist on 8 March, so the occurrence lands at 03:30 local, 07:30Z, and the day after returns to 02:30, now 06:30Z. On 1 November 01:30 happens at 05:30Z and again at 06:30Z. The rows pin the first of these, and then check that the following occurrence is 2026-11-02T06:30Z and not the second 01:30 of the same day.

The month rules deserve the same treatment, because an error at a month's end is easy to miss. For monthly:31, 31 January 21:00 in New York is already 1 February in UTC. The expected next is 28 February 21:00, written 2026-03-01T02:00Z, and after that comes 31 March 21:00 in summer time, written 2026-04-01T01:00Z. Tokyo covers the other direction, since 08:00 there is still the previous date in UTC. The yearly row from 29 February 2024 therefore expects 28 February 2025 local, which is 2025-02-27T23:00Z.

For first, the interesting question is whether the start itself counts. At 2026-11-21T02:00Z New York is still on Friday the 20th, so weekly:6 and monthly:20 must return the start, while weekly:7 and monthly:21 must move to 2026-11-22T02:00Z. At 2026-11-20T23:00Z Tokyo is already on Saturday the 21st, so weekdays moves to Monday and monthly:21 stays. I give these cases a small table of their own after the present loop, because they need a zone and a start for each row, and the compact list of pairs has room for neither.

The added expectations rest on the rule's local day, the preserved time of day and the documented handling of clock changes. They also depend on the zone data for 2026, 2024 and 2025. `create` uses ICU's rules when it gets no `zoneFile`, and the changes in New York and Sydney follow long-standing rules, so that data is probably the same in any ICU version the program is built with. I leave the 14-day limit alone, since it does not depend on the zone.

@@ -47,6 +47,7 @@
         const char* base; ///< Instants in Berlin's winter time are an hour behind its clock, in summer two.
         const char* after;
         const char* next; ///< Empty when there is none.
+        const char* zone = "Europe/Berlin"; ///< Its clock decides the day and the time of day.
     } rows[] = {
         {"daily", "2026-11-21T08:00", "2026-11-21T08:00", "2026-11-22T08:00"},
         {"daily", "2026-11-21T08:00", "2026-11-25T07:59", "2026-11-25T08:00"},
@@ -71,16 +72,36 @@
         {"yearly", "2024-02-29T08:00", "2027-03-01T08:00", "2028-02-29T08:00"},
         {"yearly", "9999-02-01T08:00", "9999-02-01T08:00", ""},
         {"monthly:1", "9999-12-05T08:00", "9999-12-05T08:00", ""},
+        // 09:00 stays 09:00 where the clocks change on other dates than Berlin's.
+        {"daily", "2026-03-07T14:00", "2026-03-07T14:00", "2026-03-08T13:00", "America/New_York"},
+        {"daily", "2026-10-31T13:00", "2026-10-31T13:00", "2026-11-01T14:00", "America/New_York"},
+        {"daily", "2026-10-02T23:00", "2026-10-02T23:00", "2026-10-03T22:00", "Australia/Sydney"},
+        // New York skips 02:30 on 8 March, so it becomes 03:30. On 1 November 01:30 comes twice, and the first counts.
+        {"daily", "2026-03-07T07:30", "2026-03-07T07:30", "2026-03-08T07:30", "America/New_York"},
+        {"daily", "2026-03-07T07:30", "2026-03-08T07:30", "2026-03-09T06:30", "America/New_York"},
+        {"daily", "2026-10-31T05:30", "2026-10-31T05:30", "2026-11-01T05:30", "America/New_York"},
+        {"daily", "2026-10-31T05:30", "2026-11-01T05:30", "2026-11-02T06:30", "America/New_York"},
+        // 21:00 in New York is already the next date in UTC; the rule goes by the local one.
+        {"weekdays", "2026-11-21T02:00", "2026-11-21T02:00", "2026-11-24T02:00", "America/New_York"},
+        {"weekly:2", "2026-11-24T02:00", "2026-11-24T02:00", "2026-12-01T02:00", "America/New_York"},
+        {"monthly:31", "2026-02-01T02:00", "2026-02-01T02:00", "2026-03-01T02:00", "America/New_York"},
+        {"monthly:31", "2026-03-01T02:00", "2026-03-01T02:00", "2026-04-01T01:00", "America/New_York"},
+        // 08:00 in Tokyo is still the previous date in UTC.
+        {"weekdays", "2026-11-19T23:00", "2026-11-19T23:00", "2026-11-22T23:00", "Asia/Tokyo"},
+        {"monthly:1", "2026-11-30T23:00", "2026-11-30T23:00", "2026-12-31T23:00", "Asia/Tokyo"},
+        {"yearly", "2024-02-28T23:00", "2024-02-28T23:00", "2025-02-27T23:00", "Asia/Tokyo"},
     };
-    // The Berlin calendar makes rows cross its clock changes. 2026-03-28T08:00Z is 09:00 winter
-    // time, and the next day's 09:00 in summer time is 07:00Z. Likewise 01:30Z on 28 March is
-    // 02:30 local; 29 March has no 02:30, but 30 March's 02:30 is 00:30Z.
-    const auto calendar = *Calendar::create("Europe/Berlin", "en_US");
+    // A row that names no zone runs in Berlin, and some of those cross its clock changes.
+    // 2026-03-28T08:00Z is 09:00 winter time, and the next day's 09:00 in summer time is 07:00Z.
+    // Likewise 01:30Z on 28 March is 02:30 local; 29 March has no 02:30, but 30 March's 02:30 is
+    // 00:30Z.
     // Appends seconds and a UTC mark, so "2026-11-21T08:00" reads as that minute in UTC. The
     // dereference needs every row to parse.
     const auto at = [](const std::string& minute) { return *parseIsoText(minute + ":00Z"); };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.rule) + " from " + row.base + " after " + row.after);
+        SCOPED_TRACE(std::string(row.rule) + " from " + row.base + " after " + row.after + " in " + row.zone);
+        const auto calendar = Calendar::create(row.zone, "en_US");
+        ASSERT_TRUE(calendar);
         const auto rule = ReminderRepeat::fromStored(row.rule);
         ASSERT_TRUE(rule);
         // Rows expect no next for daily and weekly rules once it would fall more than 14 days
@@ -88,7 +109,7 @@
         // ahead, and a result past year 9999 is none. Day 31 falls back to a month's last day (28
         // February, or 29 in 2028) and returns to the 31st in March. Base need not fall on the
         // rule's day.
-        const auto next = rule->next(at(row.after), at(row.base), calendar);
+        const auto next = rule->next(at(row.after), at(row.base), *calendar);
         // Keeps the first 16 characters of isoText, the date with hours and minutes, and compares
         // a missing result as empty text.
         EXPECT_EQ(next ? isoText(*next).substr(0, 16) : "", row.next);
@@ -107,6 +128,31 @@
              {"weekly:2,6", "2026-11-23T08:00:00.000Z"}, {"monthly:21", "2026-11-21T08:00:00.000Z"},
              {"monthly:31", "2026-11-30T08:00:00.000Z"}, {"yearly", "2026-11-21T08:00:00.000Z"}})
         EXPECT_EQ(isoText(ReminderRepeat::fromStored(rule)->first(saturday, calendar)), first) << rule;
+
+    // The day that has to match is the local one, and these starts have another date in UTC. In
+    // New York it is still Friday the 20th, 21:00; in Tokyo it is already Saturday the 21st, 08:00.
+    const struct Row {
+        const char* zone;
+        const char* rule;
+        const char* start;
+        const char* first;
+    } rows[] = {
+        {"America/New_York", "weekdays", "2026-11-21T02:00:00Z", "2026-11-21T02:00:00.000Z"},
+        {"America/New_York", "weekly:6", "2026-11-21T02:00:00Z", "2026-11-21T02:00:00.000Z"},
+        {"America/New_York", "weekly:7", "2026-11-21T02:00:00Z", "2026-11-22T02:00:00.000Z"},
+        {"America/New_York", "monthly:20", "2026-11-21T02:00:00Z", "2026-11-21T02:00:00.000Z"},
+        {"America/New_York", "monthly:21", "2026-11-21T02:00:00Z", "2026-11-22T02:00:00.000Z"},
+        {"Asia/Tokyo", "weekdays", "2026-11-20T23:00:00Z", "2026-11-22T23:00:00.000Z"},
+        {"Asia/Tokyo", "monthly:21", "2026-11-20T23:00:00Z", "2026-11-20T23:00:00.000Z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.rule) + " from " + row.start + " in " + row.zone);
+        const auto zoneCalendar = Calendar::create(row.zone, "en_US");
+        ASSERT_TRUE(zoneCalendar);
+        const auto rule = ReminderRepeat::fromStored(row.rule);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(isoText(rule->first(*parseIsoText(row.start), *zoneCalendar)), row.first);
+    }
 }
 
 } // namespace quorvell
